`list_indexes()` takes no arguments and always returns the name of every index at the configuration location. Where several applications or tenants share one location and separate their indexes by name prefix, each caller must filter the list itself. Let callers pass an optional `prefix` to get just the matching names; calls without it must behave as they do today.

`ListIndexes` takes only the client, moves what `client.ListIndexes()` returns into `names`, and hands the whole vector to `ToPyStringList`. The binding declares no argument, so a Python caller who wants one group of indexes gets a Python string for every name and throws most of them away. With `docs`, `docs-old` and `notes` stored, `list_indexes()` returns all three, and `list_indexes("docs")` is a `TypeError` from pybind11.

I add `prefix` as a `std::optional<std::string>` with a default of None. An empty string default would also work, but None lets a caller forward an optional value unchanged, and it states "no filter" plainly. The library's `Client::ListIndexes` has no filter parameter, so the filtering belongs in the binding. The configuration location is therefore still listed in full; what is saved is the building of Python strings for the other names, and the docstring should not promise a cheaper listing. I apply the filter after the try block, because it needs only the local vector and the stores need not stay locked for it.

`std::erase_if` with `starts_with` keeps the remaining names in their order, which matters because the library returns them sorted. With the same three indexes, `prefix="docs"` gives `docs` and `docs-old`, `prefix="Docs"` gives an empty list since the comparison is case-sensitive, and `prefix=""` gives all three because every string starts with the empty one. The comparison works on bytes, which for valid UTF-8 text agrees with Python's own `str.startswith`. A prefix that matches no name is not an error.

A test should pin down the call without arguments, an explicit None, a prefix matching several names, one matching none, and the empty string, by position as well as by keyword. A listing failure still becomes a `ValueError` whether or not a prefix is given, since the filter runs only once the listing has succeeded. If the package ships type stubs, their signature for `list_indexes` has to be checked separately.

@@ -60,12 +60,17 @@
 
 constexpr const char* kListIndexesDoc = R"(Returns the names of the indexes reachable through the client.
 
+Args:
+    prefix: optional text the returned names must start with (case-sensitive); every name is
+        returned when not given.
+
 Raises:
     ValueError: the configuration location cannot be listed.
 
-Example:
+Examples:
     >>> for name in client.list_indexes():
     ...     print(name)
+    >>> docs_names = client.list_indexes(prefix="docs")
 )";
 
 constexpr const char* kCreateIndexDoc = R"(Creates a new encrypted index.
@@ -239,7 +244,7 @@
   return Wrap(client, client.LoadIndex(index_name, key, log));
 }
 
-py::list ListIndexes(ClientHandle& client) {
+py::list ListIndexes(ClientHandle& client, const std::optional<std::string>& prefix) {
   // Declared outside the try block so that the lock, which lives inside it, is released before the
   // Python list is built.
   std::vector<std::string> names;
@@ -252,6 +257,11 @@
     // Without this handler a runtime error would reach Python as RuntimeError, while the
     // documentation of list_indexes promises ValueError.
     throw py::value_error(error.what());
+  }
+  // The library lists whole locations only, so the names are filtered here, with the stores already
+  // unlocked. The remaining names keep their order, and an empty prefix keeps them all.
+  if (prefix) {
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(*prefix); });
   }
   return ToPyStringList(names);
 }
@@ -285,7 +295,7 @@
            }),
            "api_key"_a, "index_location"_a, "config_location"_a, "items_location"_a, "cpu_threads"_a = 0,
            "gpu_config"_a = GPUConfig{}, kClientDoc)
-      .def("list_indexes", &ListIndexes, py::call_guard<BindingCall>(), kListIndexesDoc)
+      .def("list_indexes", &ListIndexes, "prefix"_a = py::none(), py::call_guard<BindingCall>(), kListIndexesDoc)
       .def("create_index", &CreateIndex, "index_name"_a, "index_key"_a, "index_config"_a = py::none(),
            "embedding_model"_a = py::none(), "metric"_a = py::none(), "logger"_a = py::none(),
            py::call_guard<BindingCall>(), kCreateIndexDoc)
